The SELECT validation tests read the validator's lists loosely. Several check only a count and the first element, the two ORDER BY keys that are not result columns are checked by a loop that also passes when there are none, and one check compares `stmt.parse` with itself. A wrong tail, a missing sort key or a misplaced outer column could therefore go unnoticed. Make these tests compare the lists they read in full, check the links and ALL flags along UNION chains, including other mixes of UNION and UNION ALL, and replace the check that cannot fail. No existing check may become weaker.

What I want from these tests is that a failure in the validator's lists shows up where the list is wrong. At present most of them walk a `List` by hand: `ListCount` first, then `ListData(ListFirst(...))` inside a `static_cast`, sometimes with `ListLast` for the other end. The pattern is long enough that the tests tend to stop after one element, and the cast hides what is actually being claimed about the list.

The clearest case is `OnConditionMarkersAndColumns`. Its comments promise "the same markers in order", but each of its three statements checks that there are two parameters and that the first has number 0. The number of the second parameter is not looked at. A list holding 0 and 0 satisfies those lines as well as one holding 0 and 1, so the order is only half tested.

The ORDER BY test has a different hole. For `SELECT a FROM T ORDER BY -c, 'a'` it loops over `order_by` and expects `word` to be -1 for each item. If the validator left the list empty, the loop body would not run and the test would still pass. Comparing with the pair -1, -1 states both that the keys are there and that neither is a result column.

`CorrelatedExistsHooksTheSubQuery` ends with `EXPECT_EQ(stmt.parse, stmt.parse)`, which is true whatever the validator does. The comment beside it says that the parse is restored, so the intent is probably that validating the sub-query leaves the statement with its own parse. I replace it with a check that can fail: `stmt.parse` and its root exist, and the root holds one SELECT. This does not prove that the handle is the very one that was parsed, because `validate` creates the handle itself, but it does catch a parse left null, without a root, or with another number of statements.

The common remedy is one small template, `nodes_of`, which turns a `List` into a vector of typed pointers. It reads each element through `node_cast`. The node header lays down that a node is read as its struct through `node_cast`, which checks the tag in checked builds, and the `static_cast`s in these tests bypass that check. A null `List` is the empty list in this code base, so the template gives an empty vector for it and needs no special case.

On top of it I put four readers for the questions that the tests keep asking: `marker_numbers`, `sort_words`, `outer_names` and `union_members`. I considered adding them to the shared fixture, but that header serves other tests too, and these helpers are needed only by the tests at hand. Keeping them in the anonymous namespace leaves the rest of the program untouched. I also considered simply adding a second `ListData(ListLast(...))` line wherever one is missing, but that makes the tests longer and still says nothing about the middle of a three-element list.

Vectors suit GoogleTest well. `EXPECT_EQ` on two vectors prints both, so a failing marker test shows the numbers found beside the numbers expected. One comparison also covers length, content and order, which is why the separate count assertions can go without loss. Where a test goes on to index a vector, I keep an `ASSERT` on its size, or on its not being empty, so that a wrong list ends the test instead of reading past the end.

Take `SELECT a FROM T WHERE b = ? AND a IN (SELECT a FROM U WHERE k = ?)`. The present lines check two parameters on the outer query, the first with number 1 and the last with number 0, and then only that the sub-query has one. The new lines expect 1, 0 for the outer query and 1 for the sub-query. That last value follows from the text, since the marker in the sub-query is the second one written and numbering starts at 0. A sub-query that had collected marker 0 by mistake would pass today and fails afterwards.

In `HiddenDependentsAreFound` the innermost query `d` reads `T.b` from the outermost query and `U.a` from the one between. The current check is that `d->outer_refs` has two entries, with no word on which. I check the names as a set, A and B, because nothing in the test establishes their order, and then check that the A reference belongs to `s` and the B reference to `q`. For `s` I also require that its single outer column is B, which is what the comment above the test describes. The dependents become whole-list comparisons: `d` then `s` for `q`, and `d` alone for `s`.

There I deliberately do not assert that `q->expression_subqueries` has exactly one entry. The present lines take its first element without any count, and I do not want to introduce a claim that the test has not made before. A non-empty check is enough to make the access safe, and it is already better than handing a null node to `ListData`.

The UNION chain test becomes a walk over `next_member` that must find three members, which covers the old null checks including the end of the chain. It also checks `previous_member` for the third member, where only the second was checked. The 2000-member chain gets the same treatment: besides its length, each backward link and the `union_all` flag of each member but the last are compared, since a long chain is where a link would most easily go wrong. I use `ASSERT` inside that loop so that one fault does not print two thousand messages.

The existing chain covers one mix, UNION followed by UNION ALL, and shows that the flag sits on the member before the keyword. I add a table of further chains, including a lone SELECT and UNION ALL followed by UNION. For `SELECT a FROM T UNION ALL SELECT a FROM U WHERE k = ? UNION SELECT v FROM X WHERE k = ?` the expected flags are 1, 0 and the markers on the first member are 0, 1. A validator that stored the flag on the member after the keyword would show up here at once.

Three smaller places follow the same line. The test for a failing second statement now checks that the kept statement is really the first one, by its used column `T:A` and its type 12/20, instead of only counting it. The HAVING test also requires that the accumulators of `COUNT(*)` and `MAX(a)` are different nodes, which its name already claims. The USING test reads both COALESCE arguments through the checked cast and keeps its comparison with the left and right source.

The main risk is an expectation stronger than what the validator guarantees. I therefore keep to values that follow from the SQL text, from the existing assertions or from the documented table shapes, and leave the order of outer references open. No production code changes, so if one of the new comparisons fails, it points either at a real fault in the validator or at an assumption here that has to be looked at.

@@ -5,7 +5,50 @@
 #include "common/select_validation_cases.h"
 #include "parser/select_fixture.h"
 
+#include <set>
+
 namespace {
+
+using Queries = std::vector<QueryInfo *>;
+using Numbers = std::vector<int32_t>;
+
+// The nodes of `list` in list order, each read through node_cast, so that a
+// node of another type is caught here in checked builds. A null list gives
+// none.
+template <class T> std::vector<T *> nodes_of(const List *list) {
+    std::vector<T *> out;
+    for (const ListNode *c = ListFirst(list); c; c = ListNext(c)) out.push_back(node_cast<T>(ListData(c)));
+    return out;
+}
+
+// The numbers of the query's parameter markers, in the order of its list.
+Numbers marker_numbers(const QueryInfo *q) {
+    Numbers out;
+    for (const Parameter *p : nodes_of<Parameter>(q->parameters)) out.push_back(p->number);
+    return out;
+}
+
+// Per ORDER BY item, the result column it sorts by; -1 for one that is none.
+Numbers sort_words(const QueryInfo *q) {
+    Numbers out;
+    for (const SortSpec *s : nodes_of<SortSpec>(q->order_by)) out.push_back(s->word);
+    return out;
+}
+
+// The names of the outer columns the query reads, whatever their order.
+std::set<std::string> outer_names(const QueryInfo *q) {
+    std::set<std::string> out;
+    for (const OuterRef *ref : nodes_of<OuterRef>(q->outer_refs)) out.insert(ref->column->column->text);
+    return out;
+}
+
+// The members of the UNION chain that starts at `head`, left to right; a
+// query without UNION is its only member.
+std::vector<const QueryInfo *> union_members(const QueryInfo *head) {
+    std::vector<const QueryInfo *> out;
+    for (const QueryInfo *m = head; m; m = m->next_member) out.push_back(m);
+    return out;
+}
 
 class Shapes : public SelectFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -74,19 +117,23 @@
 TEST_F(SelectFixture, CorrelatedExistsHooksTheSubQuery) {
     ASSERT_EQ(validate("SELECT a FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.K = T.B)"), 0) << error();
     QueryInfo *q = statement();
-    ASSERT_EQ(ListCount(q->expression_subqueries), 1);
-    auto *sub = static_cast<QueryInfo *>(ListData(ListFirst(q->expression_subqueries)));
+    const Queries subqueries = nodes_of<QueryInfo>(q->expression_subqueries);
+    ASSERT_EQ(subqueries.size(), 1u);
+    QueryInfo *sub = subqueries[0];
     EXPECT_EQ(sub->outer_query, q);
     EXPECT_EQ(sub->correlated, 1);
     EXPECT_EQ(q->correlated, 0);
-    ASSERT_EQ(ListCount(sub->outer_refs), 1);
-    const ColumnName *ref = static_cast<OuterRef *>(ListData(ListFirst(sub->outer_refs)))->column;
+    const std::vector<OuterRef *> outer_refs = nodes_of<OuterRef>(sub->outer_refs);
+    ASSERT_EQ(outer_refs.size(), 1u);
+    const ColumnName *ref = outer_refs[0]->column;
     EXPECT_STREQ(ref->column->text, "B");
     EXPECT_EQ(ref->query, q);
     EXPECT_EQ(ref->outer_column, 1);
-    ASSERT_EQ(ListCount(q->dependents), 1);
-    EXPECT_EQ(ListData(ListFirst(q->dependents)), sub);
-    EXPECT_EQ(stmt.parse, stmt.parse); // restored: checked below
+    EXPECT_EQ(nodes_of<QueryInfo>(q->dependents), (Queries{sub}));
+    // Afterwards the statement still holds a parse of one SELECT.
+    ASSERT_NE(stmt.parse, nullptr);
+    ASSERT_NE(stmt.parse->root, nullptr);
+    EXPECT_EQ(nodes_of<SelectStatement>(stmt.parse->root->items).size(), 1u);
 }
 
 // A sub-query of the WHERE on which a query correlated to the outer query
@@ -98,27 +145,38 @@
               0)
         << error();
     QueryInfo *q = statement();
-    auto *s = static_cast<QueryInfo *>(ListData(ListFirst(q->expression_subqueries)));
-    auto *d = static_cast<QueryInfo *>(ListData(ListFirst(s->expression_subqueries)));
-    ASSERT_EQ(ListCount(q->dependents), 2);
-    EXPECT_EQ(ListData(ListFirst(q->dependents)), d);
-    EXPECT_EQ(ListData(ListLast(q->dependents)), s);
-    ASSERT_EQ(ListCount(s->dependents), 1);
-    EXPECT_EQ(ListData(ListFirst(s->dependents)), d);
-    EXPECT_EQ(ListCount(d->outer_refs), 2);
+    const Queries subqueries = nodes_of<QueryInfo>(q->expression_subqueries);
+    ASSERT_FALSE(subqueries.empty());
+    QueryInfo *s = subqueries[0];
+    const Queries nested = nodes_of<QueryInfo>(s->expression_subqueries);
+    ASSERT_FALSE(nested.empty());
+    QueryInfo *d = nested[0];
+    EXPECT_EQ(nodes_of<QueryInfo>(q->dependents), (Queries{d, s}));
+    EXPECT_EQ(nodes_of<QueryInfo>(s->dependents), (Queries{d}));
+    // d reads a column of each query around it: U.a of s and T.b of q.
+    const std::vector<OuterRef *> own_refs = nodes_of<OuterRef>(d->outer_refs);
+    EXPECT_EQ(own_refs.size(), 2u);
+    EXPECT_EQ(outer_names(d), (std::set<std::string>{"A", "B"}));
+    for (const OuterRef *ref : own_refs) {
+        const std::string name = ref->column->column->text;
+        EXPECT_EQ(ref->column->query, name == "A" ? s : q) << name;
+    }
+    // s itself names no outer column: T.b reaches it through d.
     EXPECT_EQ(s->correlated, 1);
-    ASSERT_EQ(ListCount(s->outer_refs), 1);
-    EXPECT_EQ(static_cast<OuterRef *>(ListData(ListFirst(s->outer_refs)))->column->query, q);
+    const std::vector<OuterRef *> passed_refs = nodes_of<OuterRef>(s->outer_refs);
+    ASSERT_EQ(passed_refs.size(), 1u);
+    EXPECT_EQ(passed_refs[0]->column->query, q);
+    EXPECT_EQ(outer_names(s), (std::set<std::string>{"B"}));
 }
 
 TEST_F(SelectFixture, SubQueryMarkersComeFirstAndListsAreNotShared) {
     ASSERT_EQ(validate("SELECT a FROM T WHERE b = ? AND a IN (SELECT a FROM U WHERE k = ?)"), 0) << error();
     QueryInfo *q = statement();
-    ASSERT_EQ(ListCount(q->parameters), 2);
-    EXPECT_EQ(static_cast<Parameter *>(ListData(ListFirst(q->parameters)))->number, 1);
-    EXPECT_EQ(static_cast<Parameter *>(ListData(ListLast(q->parameters)))->number, 0);
-    auto *sub = static_cast<QueryInfo *>(ListData(ListFirst(q->expression_subqueries)));
-    ASSERT_EQ(ListCount(sub->parameters), 1);
+    EXPECT_EQ(marker_numbers(q), (Numbers{1, 0}));
+    const Queries subqueries = nodes_of<QueryInfo>(q->expression_subqueries);
+    ASSERT_FALSE(subqueries.empty());
+    const QueryInfo *sub = subqueries[0];
+    EXPECT_EQ(marker_numbers(sub), (Numbers{1}));
     EXPECT_NE(sub->parameters, q->parameters);
 }
 
@@ -126,7 +184,10 @@
     EXPECT_EQ(validate("SELECT a FROM T; SELECT zz FROM T"), -1);
     ASSERT_NE(stmt.stmt_list, nullptr);
     EXPECT_EQ(stmt.stmt_list->count, 1);
-    EXPECT_EQ(ListCount(stmt.stmt_list->statements), 1);
+    const Queries kept = nodes_of<QueryInfo>(stmt.stmt_list->statements);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(used_columns(kept[0]), "T:A"); // the first SELECT, as it validates alone
+    EXPECT_EQ(item_types(kept[0]), "12/20");
     EXPECT_EQ(error(), "S1000 General error column 'ZZ' not found in specified tables");
     EXPECT_EQ(stmt.diag->dynamic_function_code, 85);
 }
@@ -170,22 +231,46 @@
               0)
         << error();
     EXPECT_EQ(stmt.stmt_list->count, 1);
-    QueryInfo *first = statement();
-    ASSERT_NE(first->next_member, nullptr);
-    QueryInfo *second = first->next_member, *third = second->next_member;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->next_member, nullptr);
+    const std::vector<const QueryInfo *> members = union_members(statement());
+    ASSERT_EQ(members.size(), 3u);
+    const QueryInfo *first = members[0], *second = members[1], *third = members[2];
     EXPECT_EQ(second->previous_member, first);
+    EXPECT_EQ(third->previous_member, second);
     EXPECT_EQ(first->union_all, 0);
     EXPECT_EQ(second->union_all, 1);
     EXPECT_NE(third->statement, nullptr);
-    EXPECT_EQ(ListCount(first->order_by), 1);
-    EXPECT_EQ(node_cast<SortSpec>(ListData(ListFirst(first->order_by)))->word, 1);
-    ASSERT_EQ(ListCount(first->parameters), 3);
-    int n = 0;
-    for (ListNode *c = ListFirst(first->parameters); c; c = ListNext(c))
-        EXPECT_EQ(static_cast<Parameter *>(ListData(c))->number, n++);
+    EXPECT_EQ(sort_words(first), (Numbers{1}));
+    EXPECT_EQ(marker_numbers(first), (Numbers{0, 1, 2}));
     EXPECT_EQ(stmt.result_statements, 1);
+}
+
+// Each member keeps whether ALL joins it to the next one; the markers of
+// the whole chain and its ORDER BY are the first member's.
+TEST_F(SelectFixture, UnionAllStaysWithTheMemberBeforeIt) {
+    struct Case {
+        const char *sql;
+        Numbers union_all; // of each member but the last
+        Numbers markers;
+        Numbers words;
+    } cases[] = {
+        {"SELECT a FROM T WHERE b = ?", {}, {0}, {}},
+        {"SELECT a FROM T WHERE b = ? UNION ALL SELECT a FROM U", {1}, {0}, {}},
+        {"SELECT a FROM T UNION SELECT a FROM U WHERE k = ? ORDER BY 1", {0}, {0}, {1}},
+        {"SELECT a FROM T UNION ALL SELECT a FROM U WHERE k = ? UNION SELECT v FROM X WHERE k = ?", {1, 0}, {0, 1}, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(validate(c.sql), 0) << c.sql << ": " << error();
+        const std::vector<const QueryInfo *> members = union_members(statement());
+        ASSERT_EQ(members.size(), c.union_all.size() + 1) << c.sql;
+        Numbers union_all;
+        for (size_t i = 1; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->previous_member, members[i - 1]) << c.sql << " member " << i;
+            union_all.push_back(members[i - 1]->union_all);
+        }
+        EXPECT_EQ(union_all, c.union_all) << c.sql;
+        EXPECT_EQ(marker_numbers(members[0]), c.markers) << c.sql;
+        EXPECT_EQ(sort_words(members[0]), c.words) << c.sql;
+    }
 }
 
 // Under UNION or DISTINCT the rows sorted are result rows: an ORDER BY
@@ -194,13 +279,9 @@
 // refused at prepare. A LONG value is never a sort key.
 TEST_F(SelectFixture, OrderByItemsOfResultRowsAreResultColumns) {
     ASSERT_EQ(validate("SELECT b, a AS z FROM T UNION SELECT k, a FROM U ORDER BY z, b, 1"), 0) << error();
-    std::vector<int32_t> words;
-    for (ListNode *c = ListFirst(statement()->order_by); c; c = ListNext(c))
-        words.push_back(node_cast<SortSpec>(ListData(c))->word);
-    EXPECT_EQ(words, (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(sort_words(statement()), (Numbers{2, 1, 1}));
     ASSERT_EQ(validate("SELECT a FROM T ORDER BY -c, 'a'"), 0) << error();
-    for (ListNode *c = ListFirst(statement()->order_by); c; c = ListNext(c))
-        EXPECT_EQ(node_cast<SortSpec>(ListData(c))->word, -1);
+    EXPECT_EQ(sort_words(statement()), (Numbers{-1, -1}));
     const char *refused[] = {"SELECT a FROM T UNION SELECT a FROM U ORDER BY -1",
                              "SELECT a FROM T UNION SELECT a FROM U ORDER BY b", "SELECT DISTINCT a FROM T ORDER BY b",
                              "SELECT DISTINCT a FROM T ORDER BY a || 'x'"};
@@ -214,9 +295,12 @@
 TEST_F(SelectFixture, HavingAccumulatorsGetTheirOwnLength) {
     ASSERT_EQ(validate("SELECT COUNT(*) FROM T GROUP BY b HAVING MAX(a) > 'M'"), 0) << error();
     QueryInfo *q = statement();
-    ASSERT_EQ(ListCount(q->having_aggregates), 1);
-    EXPECT_EQ(static_cast<AggregateState *>(ListData(ListFirst(q->having_aggregates)))->length, 20);
-    ASSERT_EQ(ListCount(q->select_aggregates), 1);
+    const std::vector<AggregateState *> in_having = nodes_of<AggregateState>(q->having_aggregates);
+    ASSERT_EQ(in_having.size(), 1u);
+    EXPECT_EQ(in_having[0]->length, 20);
+    const std::vector<AggregateState *> in_select = nodes_of<AggregateState>(q->select_aggregates);
+    ASSERT_EQ(in_select.size(), 1u);
+    EXPECT_NE(in_select[0], in_having[0]); // COUNT(*) and MAX(a) accumulate apart
     EXPECT_EQ(ListCount(q->having_columns), 1);
 }
 
@@ -272,9 +356,12 @@
         run_on_stack(256 * 1024, [&] { rc = sql92_validate(&stmt); });
         EXPECT_EQ(rc, StepResult::done) << error();
     }
-    int members = 0;
-    for (const QueryInfo *m = statement(); m; m = m->next_member) ++members;
-    EXPECT_EQ(members, 2000);
+    const std::vector<const QueryInfo *> members = union_members(statement());
+    ASSERT_EQ(members.size(), 2000u);
+    for (size_t i = 1; i < members.size(); ++i) {
+        ASSERT_EQ(members[i]->previous_member, members[i - 1]) << i;
+        ASSERT_EQ(members[i - 1]->union_all, 1) << i - 1;
+    }
 }
 
 } // namespace
@@ -433,8 +520,7 @@
               0)
         << error();
     const QueryInfo *q = statement();
-    ASSERT_EQ(ListCount(q->parameters), 2);
-    EXPECT_EQ(static_cast<Parameter *>(ListData(ListFirst(q->parameters)))->number, 0);
+    EXPECT_EQ(marker_numbers(q), (Numbers{0, 1}));
     const QueryInfo *l = left_source(q), *r = extract_select(q->tables[0]->reference->joined->state->right);
     EXPECT_EQ(used_columns(l), "P:K,PV");
     EXPECT_NE(r->prolog->where, nullptr);
@@ -442,8 +528,7 @@
     // inner one: the same markers in order, the same columns used.
     ASSERT_EQ(validate("SELECT a.pv FROM P a LEFT JOIN Q b ON a.k = b.k AND b.qv LIKE ? WHERE a.k = ?"), 0) << error();
     q = statement();
-    ASSERT_EQ(ListCount(q->parameters), 2);
-    EXPECT_EQ(static_cast<Parameter *>(ListData(ListFirst(q->parameters)))->number, 0);
+    EXPECT_EQ(marker_numbers(q), (Numbers{0, 1}));
     EXPECT_EQ(used_columns(q), "P:K,PV Q:K,QV");
     ASSERT_EQ(q->table_count, 2);
     EXPECT_EQ(q->tables[0]->reference->outer_on, nullptr);
@@ -452,8 +537,7 @@
     // An inner join is its two tables: the same markers, the same columns.
     ASSERT_EQ(validate("SELECT a.pv FROM P a JOIN Q b ON a.k = b.k AND b.qv LIKE ? WHERE a.k = ?"), 0) << error();
     q = statement();
-    ASSERT_EQ(ListCount(q->parameters), 2);
-    EXPECT_EQ(static_cast<Parameter *>(ListData(ListFirst(q->parameters)))->number, 0);
+    EXPECT_EQ(marker_numbers(q), (Numbers{0, 1}));
     EXPECT_EQ(used_columns(q), "P:K,PV Q:K,QV");
 }
 
@@ -486,12 +570,10 @@
         ASSERT_NE(ref->select_item, nullptr) << sql << ": " << ref->column->text;
         const ParseNode *e = ref->select_item->sublist->expression;
         ASSERT_TRUE(node_is<CoalesceExpression>(e)) << sql;
-        const List *args = node_cast<CoalesceExpression>(e)->arguments->items;
-        ASSERT_EQ(ListCount(args), 2) << sql;
-        const auto *first = static_cast<const ColumnName *>(ListData(ListFirst(args)));
-        const auto *second = static_cast<const ColumnName *>(ListData(ListNext(ListFirst(args))));
-        EXPECT_EQ(first->query, extract_select(js->left)) << sql;
-        EXPECT_EQ(second->query, extract_select(js->right)) << sql;
+        const auto columns = nodes_of<ColumnName>(node_cast<CoalesceExpression>(e)->arguments->items);
+        ASSERT_EQ(columns.size(), 2u) << sql;
+        EXPECT_EQ(columns[0]->query, extract_select(js->left)) << sql;
+        EXPECT_EQ(columns[1]->query, extract_select(js->right)) << sql;
     };
     struct Case {
         const char *sql;
